An unreadable file whose result carries no reason shows as "unreadable: " with nothing after the colon, even when the system's error number is known. The verdict should then give that number and its meaning, or plain "unreadable" without one, so users can tell why the check failed.

For the `Unreadable` verdict, the present code returns `"unreadable: " + result.Reason` and never asks whether `Reason` holds anything. An empty `Reason` therefore leaves a dangling colon. `TCheckResult` also has a `SystemError` field, the system's error number for a file that could not be opened or read, with 0 otherwise. This branch ignores it, although it is the best remaining clue when the text is missing.

I put the choice in a small helper, `UnreadableText`, beside the other text builders in the anonymous namespace, so that the switch stays a plain mapping from verdict to text. A non-empty `Reason` still wins, because it may come from the decoding library and say more than a system number can. Only without it does the helper turn to `SystemError`. I take the meaning from `std::system_category()`, which matches a field described as the system's error number and needs only the standard `<system_error>` header. The number is shown as well, since the wording of system messages varies between platforms and languages while the number can be looked up.

With `Reason` empty and `SystemError` 13, the present line gives "unreadable: ". The new code gives "unreadable: system error 13 (Permission denied)" on a typical Linux system with English messages. With `Reason` empty and `SystemError` 0, the result is just "unreadable". With `Reason` set to "Permission denied", both give "unreadable: Permission denied", whatever the number is. The JSON report and the repair command also output the result of `VerdictText`, so they pick up the fuller text too.

Tests should pin down all three cases, including a result with both a reason and a number, where the reason alone must appear. The expected system message should be built from `std::system_category()` instead of being written out, because its wording is not portable. If the program also runs on Windows, it still has to be checked that `SystemError` holds a Windows error code there and not an `errno` value, as the two number ranges mean different things.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 std::string GroupedNumber(std::int64_t value) {
@@ -59,6 +60,19 @@
     return text + ": " + error.Message;
 }
 
+// The reason text comes first, as it may say more than the system's error number. The number
+// stands in for a missing reason, and with neither the verdict goes without a colon.
+std::string UnreadableText(const TCheckResult& result) {
+    if (!result.Reason.empty()) {
+        return "unreadable: " + result.Reason;
+    }
+    if (result.SystemError != 0) {
+        return "unreadable: system error " + std::to_string(result.SystemError) + " (" +
+               std::system_category().message(result.SystemError) + ")";
+    }
+    return "unreadable";
+}
+
 } // namespace
 
 std::string FirstErrorText(const TCheckResult& result) {
@@ -80,7 +94,7 @@
     case TCheckResult::Kind::UnknownFormat:
         return "unknown format";
     case TCheckResult::Kind::Unreadable:
-        return "unreadable: " + result.Reason;
+        return UnreadableText(result);
     case TCheckResult::Kind::Damaged:
         break;
     }
